The check group window tests leave parts of the window's contract with its owner unchecked. No test sets OnClick, so nothing pins that the owner decides whether a mouse click or Space changes the box. No test gives the box a row arrangement, so Up and Down are only seen leaving it. Leaving by Left or Up is not tested, and for a box that cannot be edited only a refused click is tested. Please cover these cases, including keys reaching the parent and a refused box becoming editable, because sheets depend on this behaviour when users edit cells.

The window has two sides. One is the group of buttons that it paints and toggles, and the other is the owner that it informs through callbacks. The tests here are stronger on the first side. The gaps that matter are a click handed to an owner, movement between the rows of a grid, and what a box that refuses editing does with keys.

OnClick is the most important gap. The window's header says that a click by mouse or Space goes to OnClick when it is set, and to the box's own ButtonClicked otherwise. The owner uses this to wrap the change in a permission check, undo and recalculation. If the window called ButtonClicked as well as OnClick, a change could get past the permission check. With no test that sets OnClick, such a regression would go unnoticed.

I therefore want an owner that only records the index it receives. With two buttons, I click button 1, move the mark to button 0 and press Space. The recorded indices should be 1 and then 0, both buttons should stay unchecked, and box.changes should stay 0. Without an OnClick, the same click on button 1 checks it and raises changes to 1. That contrast is what the test has to pin down.

A recording owner alone would also pass if the box were simply dead, so the test goes on with a second owner that calls box.ButtonClicked(index). After one more click on button 1, that button is checked and changes is 1. This shows that the earlier stillness came from the owner's decision. It also exercises the route that a real owner probably takes once it has allowed the change.

The second gap is the row arrangement. The present key test uses a horizontal flow, where Down leaves the box at once and reports "down". The declared rule is that Up and Down need an arrangement, so the flow can only show the half of the rule in which they leave. I use four buttons with an Arrangement of 2 and 2, which places buttons 0 and 1 in the first row and buttons 2 and 3 in the second.

Starting from button 0, the keys Down, Right, Up and Left should put the mark on 2, 3, 1 and 0, and OnNavigate should not be called. I collect FocusIndex after each key and compare the whole sequence, so a failure shows the path that was taken. The header also says that Up and Down wrap round the rows, but it does not say which column the mark lands in when they wrap. I keep the walk inside the grid so that the test does not rest on a guess.

The third gap is in the flow test itself. It expects "right", "down" and an empty direction, so leaving by Left or Up is never checked. I clear the recorded directions, set the mark to button 0, and press Left and then Up, expecting "left" and "up". Setting the mark explicitly is better than walking back with Left, because the test then has a known start that does not depend on the keys before it.

The fourth gap is the box that cannot be edited. The present test checks that a click leaves button 0 unchecked and that OnForward receives the point in the parent's coordinates. The header makes a second promise, namely that the keys of such a box go to the window below it. The parent in this test is a plain QWidget, which has no way to tell the test that a key has arrived.

For that reason the parent becomes a small QWidget subclass that stores the key codes its keyPressEvent receives. An event filter on the sheet would also work, but it needs a separate QObject and a check of the event type, which is more machinery for the same answer. The subclass needs the QKeyEvent header, because it calls key() on the event. Qt offers an ignored key event to the parent widget, so a key the box declines should arrive there once per press.

With the mark on button 0, I press Space and then Right. Space is the key that would toggle button 0 if the window took it, and Right is one that could leave the box. The parent should record Space and Right in that order, while button 0 stays unchecked and changes stays 0. The test name mentions only clicks at present, so it should cover keys as well.

The present OnCanEdit in that test always returns false, which leaves open whether the window asks again later. CanEdit calls the callback each time it is evaluated, so an owner whose permission changes should see the effect on the next click. I replace the constant with a local variable captured by reference. Once it becomes true, a click on button 0 should check it and raise changes to 1, while the forwarded points should still number one. That last check shows that an accepted click is not also passed to the sheet.

All of this stays on the test side and uses only the public interface of the window and the box. The checks already made in these places remain as they are. The opening comment has to mention the parent that records keys and the role of OnClick, since it serves as the guide to how these tests observe the window. I have not read the window's event handlers, so the new expectations follow its declared contract and still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * supplies the captions and counts every change the group reports through DoChange, so a test can
  * tell a real toggle from a click that changes nothing. The window finds the button under a click
  * from each button's Rect, which is why CentreOf reads the same rectangles. Navigation out of the
- * box and clicks on a box that cannot be edited are reported through the window's callbacks.
+ * box and clicks on a box that cannot be edited are reported through the window's callbacks; the
+ * keys of such a box go to its parent, where KeySheet records them. With OnClick set, the owner
+ * decides what a click does, and the box stays as it was until the owner changes it.
  */
 #include "winkit/ui/CheckGroupBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <string>
@@ -32,6 +35,15 @@
     // Called once for each change the group reports; a click that leaves the checks as they were
     // adds nothing.
     void DoChange() override { ++changes; }
+};
+
+// A parent window that records the keys its child passes on.
+class KeySheet : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 class CheckGroupWindow : public test::QtAppTest {
@@ -86,15 +98,64 @@
     // Right at the last button and Down leave the box in that direction; Return leaves with an
     // empty direction.
     EXPECT_EQ(left, (std::vector<std::string>{"right", "down", ""}));
+    left.clear();
+    box.Group().SetFocusIndex(0);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(left, (std::vector<std::string>{"left", "up"}));
 }
 
-TEST_F(CheckGroupWindow, ABoxThatCannotBeEditedPassesClicksOn)
+TEST_F(CheckGroupWindow, KeysWalkTheRowsOfAnArrangement)
+{
+    CountingBox box({"甲", "乙", "丙", "丁"});
+    box.Layout().Arrangement = {2, 2};
+    TCheckGroupBox window(box);
+    std::vector<std::string> left;
+    window.OnNavigate = [&left](const std::string& direction) { left.push_back(direction); };
+    window.resize(300, 80);
+    window.show();
+    box.Group().SetFocusIndex(0);
+    std::vector<int> marked;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(&window, key);
+        marked.push_back(box.Group().FocusIndex());
+    }
+    EXPECT_EQ(marked, (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(CheckGroupWindow, AnOwnerThatTakesClicksDecidesTheChange)
+{
+    CountingBox box({"甲", "乙"});
+    box.Layout().Horizontal = true;
+    TCheckGroupBox window(box);
+    std::vector<int> clicked;
+    window.OnClick = [&clicked](int index) { clicked.push_back(index); };
+    window.resize(300, 40);
+    window.show();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(box, 1));
+    box.Group().SetFocusIndex(0);
+    QTest::keyClick(&window, Qt::Key_Space);
+    // The mouse and Space both ask the owner, and this owner changes nothing.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(box.Group().IsChecked(0));
+    EXPECT_FALSE(box.Group().IsChecked(1));
+    EXPECT_EQ(box.changes, 0);
+    // An owner that allows the change hands the click to the box.
+    window.OnClick = [&box](int index) { box.ButtonClicked(index); };
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(box, 1));
+    EXPECT_TRUE(box.Group().IsChecked(1));
+    EXPECT_EQ(box.changes, 1);
+}
+
+TEST_F(CheckGroupWindow, ABoxThatCannotBeEditedPassesClicksAndKeysOn)
 {
     CountingBox box({"甲"});
-    QWidget sheet;
+    KeySheet sheet;
+    bool editable = false;
     TCheckGroupBox window(box, &sheet);
     window.move(10, 20);
-    window.OnCanEdit = [] { return false; };
+    window.OnCanEdit = [&editable] { return editable; };
     std::vector<QPoint> forwarded;
     window.OnForward = [&forwarded](QPoint at) { forwarded.push_back(at); };
     window.resize(200, 40);
@@ -105,6 +166,19 @@
     // The forwarded point is in the parent's coordinates, offset by the window's position of
     // 10,20.
     EXPECT_EQ(forwarded[0], window.mapToParent(CentreOf(box, 0)));
+    // The keys go to the parent, so Space does not toggle the marked button.
+    box.Group().SetFocusIndex(0);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(sheet.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Right}));
+    EXPECT_FALSE(box.Group().IsChecked(0));
+    EXPECT_EQ(box.changes, 0);
+    // Once the box may be edited, it takes the next click itself.
+    editable = true;
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(box, 0));
+    EXPECT_TRUE(box.Group().IsChecked(0));
+    EXPECT_EQ(box.changes, 1);
+    EXPECT_EQ(forwarded.size(), 1u);
 }
 
 }  // namespace
